The script library tests check a value an expression prints through a short table, but a call that must end the run has no such form. Each of those checks writes out its own run and the full message with its position. So there is one example per kind of error, and none of them confirms that the script compiled or that nothing was printed before the stop. Please let expected run-time errors be listed as compactly as printed values, with those two points checked, and cover a few more refused square roots, dates, list items and file calls without an output folder.

The library tests handle the two outcomes of an expression very unevenly. A printed value is one row handed to `ExpectPrinted`, while an expected error is a hand-written `RunScript` call followed by a comparison with the complete message. The comment in the mathematics test gives the reason: `ExpectPrinted` demands a completed run, so an error case cannot go through it.

That shape appears four times: for `Sqrt(-1)`, for 29 February 2023, for the list item `'x'`, and for `FileExists('a')` without an output folder. All four repeat the same beginning of the message, from "Run-time error" up to "column 7:". Only the text after the colon says something about the function under test. The cost of repeating the rest probably explains why each rule has a single example.

The four checks also look at `result.message` alone. `RunScript` fills `message` from the compile messages or from the run messages, and it reports `compiled`, `ran` and `output` separately. The words "Run-time error" already make a compile failure unlikely to pass unnoticed, but nothing states directly that the script compiled, that `Execute` returned false, or that `Print` left no output behind. Those are the facts a reader expects an error test to pin down.

I want a second table beside the first one, with its own row type `TErrorCase` and its own function `ExpectRunError`. A row holds the expression and the reason, which is the message text after the position. The function wraps the expression in `Print(...)`, runs it without a folder, checks the three facts, and compares the whole message, with the fixed beginning put in front of the reason. The comparison stays exact, so nothing that the four checks demand today gets weaker.

The alternative is to add an error field to `TCase` and let `ExpectPrinted` branch on it. I decide against that because the function's name would stop being true, and every row would have to be read to learn which outcome it expects. Two small functions with one meaning each keep the tables readable. I also keep the position fixed at line 1, column 7 instead of making it a field. The expression always starts right behind the six characters of `Print(`, so a row whose expression begins with the failing call always has that column. The comment on the row type has to say this, since an expression such as `1 + Sqrt(-1)` does not fit the table.

`Sqrt(-1)` shows how the check changes. At present the script text is `Print(Sqrt(-1))`, and the only comparison is with the full message ending in "Invalid floating point operation." With the table, the row holds `Sqrt(-1)` and that last sentence. The function builds the same script and the same full message, and it also requires `compiled` to be true, `ran` to be false and `output` to be empty. I add `Sqrt(-0.25)` so that a Float argument between -1 and 0 is refused as well, which a check made on a truncated value would miss.

For dates, the row for `EncodeDate(2023, 2, 29)` keeps the reason "2023-2-29 is no date." I add 29 February 1900, because 1900 is divisible by 4 and still no leap year, so a rule that looks only at the division by 4 would let it through. I also add 31 April 2024, which tests the length of an ordinary month. Their reasons follow the pattern of the existing message, with year, month and day unpadded: "1900-2-29 is no date." and "2024-4-31 is no date."

For the comma lists, the existing row picks item 1 of `10,x,30` and gets the message about `'x'`. I add `GetListItem('abc', 0)`, where the bad item is the whole list, and `GetListItem('10,1.5', 1)`, where the item is a number but no integer. `CommaListIntItem` is documented as reading a decimal integer and throwing for anything else that is not empty, so both must stop the run and name the item. I leave out items with blanks around a number, because whether the conversion accepts them is not settled by these checks.

The file functions fit the same table because `ExpectRunError` passes no folder. `TScriptFiles` is documented to refuse every file function when there is no folder, yet only `FileExists` is tried today. I add `DirectoryExists`, `DeleteFile` and `RenameFile`, which all take names and give a Boolean that `Print` accepts. I do not add `GetCurrentDir`, since it takes no name to resolve, and its behaviour in this situation still has to be checked.

The checks inside the function should be EXPECTs under a `SCOPED_TRACE` of the expression, so that one failing row names itself and the remaining rows still run. When a row does not compile, the message is printed next to the failed check, because that is the first thing needed to correct the row. The comment that explains why an error case cannot use a table becomes false and has to go, while its remark about the message pointing at the failing call still holds and stays with the mathematics rows.

@@ -35,6 +35,31 @@
     const ScriptTest::TResult result = RunScript(QStringLiteral("Print(%1)").arg(QString::fromUtf8(c.expression)));
     EXPECT_TRUE(result.compiled && result.ran) << result.message.toStdString();
     EXPECT_EQ(result.output, QString::fromUtf8(c.printed));
+  }
+}
+
+// Each case ends the run at one expression.
+struct TErrorCase {
+  // Script source as in TCase. It has to begin with the call that fails, because the position in the
+  // message is that of the call.
+  const char* expression;
+  // The message without its beginning, which names the file and the position.
+  const char* reason;
+};
+
+// The counterpart of ExpectPrinted for expressions that compile and then stop the run with an error.
+// Column 7 is where the expression starts in the text, just behind "Print(". Nothing may be printed,
+// since the error comes before Print has its value. No output folder is passed on here either, so a
+// file function fails for want of one.
+void ExpectRunError(const std::vector<TErrorCase>& cases) {
+  for (const TErrorCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const ScriptTest::TResult result = RunScript(QStringLiteral("Print(%1)").arg(QString::fromUtf8(c.expression)));
+    EXPECT_TRUE(result.compiled) << result.message.toStdString();
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(result.output, QString());
+    EXPECT_EQ(result.message, QStringLiteral("Run-time error in \"test.pas\", line 1, column 7: %1")
+                                  .arg(QString::fromUtf8(c.reason)));
   }
 }
 
@@ -121,11 +146,11 @@
       {"Odd(3) and not Odd(4)", "True"},
       {"Round(Pi * 1000)", "3142"},
   });
-  // An error case cannot go through ExpectPrinted, which demands a completed run. Column 7 is
-  // where Sqrt starts in the text, just behind "Print(", so the message points at the failing call
-  // and not at the statement.
-  const ScriptTest::TResult result = RunScript(QStringLiteral("Print(Sqrt(-1))"));
-  EXPECT_EQ(result.message, QStringLiteral("Run-time error in \"test.pas\", line 1, column 7: Invalid floating point operation."));
+  // The message points at the failing call and not at the statement.
+  ExpectRunError({
+      {"Sqrt(-1)", "Invalid floating point operation."},
+      {"Sqrt(-0.25)", "Invalid floating point operation."},
+  });
 }
 
 // A date is a number of days with 1899-12-30 as day 0, and the time of day is its fraction, so
@@ -147,9 +172,12 @@
       {"(Now >= Date) and (Time < 1) and (Date > 45000)", "True"},
   });
   // 2023 is no leap year, so the day that was valid for 2024 above is refused with an error
-  // instead of rolling over to 1 March.
-  const ScriptTest::TResult result = RunScript(QStringLiteral("Print(EncodeDate(2023, 2, 29))"));
-  EXPECT_EQ(result.message, QStringLiteral("Run-time error in \"test.pas\", line 1, column 7: 2023-2-29 is no date."));
+  // instead of rolling over to 1 March. 1900 is none either, although 4 divides it.
+  ExpectRunError({
+      {"EncodeDate(2023, 2, 29)", "2023-2-29 is no date."},
+      {"EncodeDate(1900, 2, 29)", "1900-2-29 is no date."},
+      {"EncodeDate(2024, 4, 31)", "2024-4-31 is no date."},
+  });
 }
 
 // The comma lists of the include file, with the edge cases of the three
@@ -177,8 +205,11 @@
   });
   // A missing or empty item is -1, but an item that is there and is no number ends the run, so bad
   // data is not mistaken for a missing entry.
-  const ScriptTest::TResult result = RunScript(QStringLiteral("Print(GetListItem('10,x,30', 1))"));
-  EXPECT_EQ(result.message, QStringLiteral("Run-time error in \"test.pas\", line 1, column 7: 'x' is not a valid integer value"));
+  ExpectRunError({
+      {"GetListItem('10,x,30', 1)", "'x' is not a valid integer value"},
+      {"GetListItem('abc', 0)", "'abc' is not a valid integer value"},
+      {"GetListItem('10,1.5', 1)", "'1.5' is not a valid integer value"},
+  });
   // The same rules hold for the C++ functions called directly. There the bad number arrives as a
   // thrown TScriptRuntimeError, where a script run reports a message with its position.
   EXPECT_EQ(CommaListCount(QStringLiteral("a,b,")), 3);
@@ -290,9 +321,13 @@
   EXPECT_FALSE(QFile::exists(sibling));
 
   // Without an output folder no file function works.
-  const ScriptTest::TResult none = RunScript(QStringLiteral("Print(FileExists('a'))"));
-  EXPECT_EQ(none.message, QStringLiteral("Run-time error in \"test.pas\", line 1, column 7: File functions are not "
-                                         "available in this run: it has no output folder."));
+  const char* const noFolder = "File functions are not available in this run: it has no output folder.";
+  ExpectRunError({
+      {"FileExists('a')", noFolder},
+      {"DirectoryExists('a')", noFolder},
+      {"DeleteFile('a')", noFolder},
+      {"RenameFile('a', 'b')", noFolder},
+  });
 }
 
 // ExpectPrinted runs without an output folder, where file functions end with an error, so these
